When an oscillator or drift phase becomes NaN, stepping leaves it NaN for good, even once the steps are ordinary again. The documented stepAndWrap arithmetic would restart it at 0. Stepped phases should recover the same way in every vector code, so one bad step cannot ruin a voice.

The header promises that each stepped phase becomes stepAndWrap of its old value and its step, and stepAndWrap ends in wrapAngle, which returns 0.0 for a NaN. The vector code only calls wrapAngle after testing for a phase below 0 or at least 2 pi, and a NaN fails both comparisons. So stepAll, stepAllOver and fillAll all treat a NaN as a phase that is in range.

Take a phase of 1.0 whose step is infinite and whose ratio is 0. The product is NaN, so the phase is NaN now, and a following step of 0.1 leaves it NaN. With the test turned round to "not inside [0, 2 pi)", the first sample gives 0.0 and the next, its ratio still 0, gives 0.0 too. An ordinary phase passes both forms of the test alike, and wrapAngle returns an in-range value as it is, so the scalar loops can call it without repeating the range check.

stepAllOver needs a different approach, because its least and greatest values drop a NaN. I could replace them with a mask in the inner loop, but that loop runs for every sample and vector. A NaN plus any step is still a NaN, so it is enough to look at the moving phases once, after the last sample. If one is found, the existing fallback repeats the run through stepAll. For three samples from 1.0 with a NaN step, history then holds 1.0, 0.0, 0.0 instead of 1.0, NaN, NaN. With zero samples the fallback does nothing and phases stay untouched.

The fallback loop in stepAll also visits Fat slots that stand still. It already wraps those when they are out of range, and a NaN there will now become 0 in the same pass. Tests should compare each VectorCode with stepAndWrap for a NaN phase and a NaN step in different slots, over single steps, runs and the drift rows.

@@ -87,7 +87,7 @@
             const V base = j == kMainSlot - kMainSlot % lanes ? mainBase : copyBase;
             const V stepped = before + base * share;
             const V wrapped = stepped - (stepped >= twoPi ? twoPi : minusZero);
-            outside |= (wrapped < 0.0) | (wrapped >= twoPi);
+            outside |= ~((wrapped >= 0.0) & (wrapped < twoPi)); // a NaN is not inside either
             std::memcpy (phase, &wrapped, sizeof (V));
         }
     }
@@ -98,7 +98,7 @@
     if (! anyOutside)
         return;
     for (int j = 0; j < numOscillators * kSlotsPerOscillator; ++j)
-        if (((leftAlone >> (j / kSlotsPerOscillator)) & 1u) == 0 && (phases[j] < 0.0 || phases[j] >= kTwoPi))
+        if (((leftAlone >> (j / kSlotsPerOscillator)) & 1u) == 0)
             phases[j] = wrapAngle (phases[j]);
 }
 
@@ -143,7 +143,8 @@
         }
     }
 
-    // The least and greatest phase stepped to; a NaN compares false, as in stepAll's check.
+    // The least and greatest phase stepped to. A NaN compares false and goes unnoticed here, but no
+    // step turns it back into a number: the phases after the last sample show it.
     V least = V {}, greatest = V {};
     for (int n = 0; n < numSamples; ++n)
     {
@@ -160,9 +161,12 @@
         }
     }
 
+    fastmath::BitsOf<V> notNumbers {}; // lanes of any phase that ended as a NaN
+    for (int i = 0; i < numMoving; ++i)
+        notNumbers |= ~(moving[i] >= 0.0);
     bool anyOutside = false;
     for (int lane = 0; lane < lanes; ++lane)
-        anyOutside |= (least[lane] < 0.0) | (greatest[lane] >= kTwoPi);
+        anyOutside |= (least[lane] < 0.0) | (greatest[lane] >= kTwoPi) | (notNumbers[lane] != 0);
     if (! anyOutside)
     {
         for (int i = 0; i < numMoving; ++i)
@@ -207,14 +211,13 @@
         {
             const V stepped = phase + step;
             phase = stepped - (stepped >= twoPi ? twoPi : minusZero);
-            const auto outside = (phase < 0.0) | (phase >= twoPi);
+            const auto outside = ~((phase >= 0.0) & (phase < twoPi)); // a NaN is not inside either
             bool anyOutside = false;
             for (int lane = 0; lane < lanes; ++lane)
                 anyOutside |= outside[lane] != 0;
             if (anyOutside)
                 for (int lane = 0; lane < lanes; ++lane)
-                    if (phase[lane] < 0.0 || phase[lane] >= kTwoPi)
-                        phase[lane] = wrapAngle (phase[lane]);
+                    phase[lane] = wrapAngle (phase[lane]);
             std::memcpy (drift.aheadPhases[n] + k, &phase, sizeof (V));
         }
     }
